The TLS tests check that a certificate reload swaps what new connections are shown and keeps an open connection, but they say little about the people using the server at that moment. Nothing checks that a login made before a renewal still works after it, on the open connection or on a new one. The only failed reload covered is a broken certificate file, not a missing certificate or key. Please cover those cases, including a later reload that succeeds once both files are back, so a renewal that signs users out or cannot recover gets noticed.

ReloadCertificate exists so that an operator can renew a certificate without restarting the server. The restart is avoided for the sake of the clients: open connections should go on, and people who have signed in should stay signed in. The tests should therefore look at a reload from the side of a client with a session, as well as from the side of the handshake.

The present reload test does only the handshake part. The client named open gets "/" once before the swap and once after it, then renewed gets "/" trusting second_, and stale fails because it trusts first_. None of these requests carries a cookie. If a reload emptied the sessions, each of those checks would still pass, because "/" answers a client that has not logged in.

The failure side is thin as well. The one reload that is meant to fail finds "not a certificate" in cert.pem and expects "no PEM certificate". A renewal can also go wrong by leaving a file absent, for instance when a script deletes the old files and stops before it has written both new ones. ReloadCertificate is documented to return false with an error when the files cannot be read, and to keep the old pair, so a missing file falls squarely under that promise.

To test a session across a reload I need a login, a cookie and an upload. The first test already contains all three, written inline: the post to logincheck2.asp, the substr that cuts the cookie at the first ';', and the multipart post to InsertFile.asp. Copying that into the reload test twice would bury what the test is about. I move the steps into the fixture as LogIn, CookieOf and ExpectUpload, and let the first test use them too.

The first test must not lose anything by this. It still asserts that the login got an answer, still expects the Location "menu.asp", and still looks for "; Secure" in the full Set-Cookie header rather than in the shortened value. ExpectUpload keeps the three checks that follow an upload: an answer arrived, its status is 200, and the file in alice's folder holds the bytes sent. One small difference is that an upload without an answer now ends only the helper, so the request in clear is still tried afterwards. The test fails either way.

CookieOf matters because the header and the value sent back are different things. For a header such as "PVSESSION=abc; Path=/; Secure", the old inline expression sends back "PVSESSION=abc", and CookieOf returns the same string. If the header were absent, Header gives "", find returns npos, and the result is "", so the upload would go out without a session and the status check would most likely catch it.

Asking which certificate the server shows also deserves one place. ExpectNewConnectionsShow takes the CA whose pair should be in use and the other CA, and opens a new client for each. The first must get an answer and the second must not. Checking both directions is stricter than the present check after the broken cert.pem, which only shows that a client trusting first_ connects. I use the pair of checks there as well.

In the reload test, open now logs in before the swap and then gets "/" as before. I keep that page request after the login on purpose. I do not want to rely on the server holding the connection open after a redirect, and if it did close it, the page request would reconnect while first_'s certificate is still installed. The two requests for "/" on either side of the reload therefore remain the same proof that the connection is kept.

After the reload, open uploads open.jpg with its cookie, and a new client trusting second_ uploads renewed.jpg with the same cookie. Take a server that forgot its sessions on reload: under the present lines open, renewed and stale behave exactly as expected and the test passes. Under the new lines both uploads would be refused instead of answered with 200, and neither file would appear with its bytes. The second upload also shows that the session is not tied to the connection on which it was opened.

For the missing files I add a test that runs over "cert.pem" and "key.pem" in turn. Each round writes second_'s pair and removes the named file, so what remains is the half-finished renewal. With key.pem gone, the reload has to return false and fill in error, and new connections must still be shown first_'s certificate. SCOPED_TRACE names the missing file, since otherwise a failure would not tell which round it came from.

I check only that error is not empty in these rounds. The wording for an absent file is not promised anywhere that I can rely on, and the key may well be reported differently from the certificate. The string is declared inside the loop, so text left by the first round cannot satisfy the check in the second. I also leave out a reload with a certificate and key that do not belong together, because the documented contract for a reload speaks of files that cannot be read, and a test should not promise more than that.

The same test ends with the recovery. After two failed attempts it installs second_'s complete pair, reloads, and expects new connections to be shown second_'s certificate and no longer first_'s. This is what an operator does after noticing the failure, and it would expose a reload that leaves the server stuck on the old pair. It also confirms that the failed rounds failed because of the missing file and not because second_'s pair is unusable.

Only two headers are needed in addition, filesystem for removing a file and optional for what LogIn returns. The helpers are static because they work only on the server, client and CAs passed to them. What remains to be checked by building and running the tests is mostly timing: the open connection now waits for the same steps as before between its two page requests, since the login comes earlier and the uploads come later, so the idle period should not grow.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/http_test_client.h"
@@ -39,6 +41,36 @@
       o.tlsKeyFile = File("key.pem");
     });
   }
+  // Logs alice in with the fields of the uploader's login form.
+  static std::optional<testing::TestResponse> LogIn(HttpTestClient& client) {
+    return client.Post("/ParvaultAsp2/logincheck2.asp", "username=alice&password=secret&x=52&y=15",
+                       "application/x-www-form-urlencoded");
+  }
+  // The name=value part before the first ';', which is all that is sent back in the Cookie header.
+  static std::string CookieOf(const testing::TestResponse& login) {
+    const std::string cookie = login.Header("Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+  }
+  // Uploads with alice's session cookie and checks that the file is stored in her folder.
+  static void ExpectUpload(const ParvaultTestServer& server, HttpTestClient& client,
+                           const std::string& cookie, const std::string& fileName,
+                           const std::string& bytes) {
+    const auto upload = client.Post("/ParvaultAsp2/InsertFile.asp", {{"Cookie", cookie}},
+                                    testing::UploaderBody("C:\\p\\" + fileName, bytes),
+                                    std::string(testing::kUploaderContentType));
+    ASSERT_TRUE(upload) << client.error();
+    EXPECT_EQ(upload->status, 200);
+    EXPECT_EQ(testing::FileContents(server.folderOf("alice") / fileName), bytes);
+  }
+  // Checks with two new connections whose certificate the server shows: a client that trusts shown
+  // gets an answer, and one that trusts other gets none.
+  static void ExpectNewConnectionsShow(const ParvaultTestServer& server, const TestCa& shown,
+                                       const TestCa& other) {
+    HttpTestClient trusting(server.port(), shown.caBundlePath());
+    EXPECT_TRUE(trusting.Get("/")) << trusting.error();
+    HttpTestClient refusing(server.port(), other.caBundlePath());
+    EXPECT_FALSE(refusing.Get("/"));
+  }
 
   testing::TempDir files_;
   TestCa first_{{"localhost"}};
@@ -51,19 +83,11 @@
   Install(first_);
   auto server = StartServer();
   HttpTestClient client(server->port(), first_.caBundlePath());
-  const auto login = client.Post("/ParvaultAsp2/logincheck2.asp", "username=alice&password=secret&x=52&y=15",
-                                 "application/x-www-form-urlencoded");
+  const auto login = LogIn(client);
   ASSERT_TRUE(login) << client.error();
   EXPECT_EQ(login->Header("Location"), "menu.asp");
-  // Only the name=value part before the first ';' is sent back in the Cookie header.
-  const std::string cookie = login->Header("Set-Cookie");
-  EXPECT_THAT(cookie, HasSubstr("; Secure"));
-  const auto upload = client.Post(
-      "/ParvaultAsp2/InsertFile.asp", {{"Cookie", cookie.substr(0, cookie.find(';'))}},
-      testing::UploaderBody("C:\\p\\tls.jpg", "over tls"), std::string(testing::kUploaderContentType));
-  ASSERT_TRUE(upload);
-  EXPECT_EQ(upload->status, 200);
-  EXPECT_EQ(testing::FileContents(server->folderOf("alice") / "tls.jpg"), "over tls");
+  EXPECT_THAT(login->Header("Set-Cookie"), HasSubstr("; Secure"));
+  ExpectUpload(*server, client, CookieOf(*login), "tls.jpg", "over tls");
   // A request in clear gets no page.
   const auto plain =
       testing::RawExchange(server->port(), "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
@@ -73,22 +97,26 @@
   EXPECT_EQ(plain.body.find("logincheck2.asp"), std::string::npos);
 }
 
-// open connects before the swap, and renewed and stale connect after the reload. Only stale fails,
-// because it trusts first_ while the server now shows second_'s certificate.
+// open connects and logs in before the swap. After the reload it keeps its connection, new
+// connections are shown second_'s certificate, and the session works on both.
 TEST_F(TlsServerTest, AReloadServesTheRenewedCertificateAndKeepsOpenConnections) {
   Install(first_);
   auto server = StartServer();
   HttpTestClient open(server->port(), first_.caBundlePath());
+  const auto login = LogIn(open);
+  ASSERT_TRUE(login) << open.error();
+  // Asked after the login, so that a connection is open whatever the login's redirect did to it.
   ASSERT_TRUE(open.Get("/")) << open.error();
   Install(second_);
   std::string error;
   ASSERT_TRUE(server->server().ReloadCertificate(error)) << error;
   // Kept alive from before: were it dropped, the client would reconnect and trust no certificate.
   EXPECT_TRUE(open.Get("/")) << open.error();
+  ExpectUpload(*server, open, CookieOf(*login), "open.jpg", "on the open connection");
+  ExpectNewConnectionsShow(*server, second_, first_);
+  // The session does not depend on the certificate it was opened under.
   HttpTestClient renewed(server->port(), second_.caBundlePath());
-  EXPECT_TRUE(renewed.Get("/")) << renewed.error();
-  HttpTestClient stale(server->port(), first_.caBundlePath());
-  EXPECT_FALSE(stale.Get("/"));
+  ExpectUpload(*server, renewed, CookieOf(*login), "renewed.jpg", "on a new connection");
 }
 
 // The first half pairs first_'s certificate with second_'s key, and Start refuses that with an
@@ -115,8 +143,27 @@
   files_.WriteFile("cert.pem", "not a certificate");
   EXPECT_FALSE(server->server().ReloadCertificate(error));
   EXPECT_THAT(error, HasSubstr("no PEM certificate"));
-  HttpTestClient client(server->port(), first_.caBundlePath());
-  EXPECT_TRUE(client.Get("/")) << client.error();
+  ExpectNewConnectionsShow(*server, first_, second_);
+}
+
+// A renewal cut short leaves one of the two files missing. The reload must then fail with an error
+// and keep first_'s pair in use, until both of second_'s files are there.
+TEST_F(TlsServerTest, AReloadWithAMissingFileFailsUntilBothFilesAreThere) {
+  Install(first_);
+  auto server = StartServer();
+  for (const char* missing : {"cert.pem", "key.pem"}) {
+    SCOPED_TRACE(missing);
+    Install(second_);
+    ASSERT_TRUE(std::filesystem::remove(File(missing)));
+    std::string error;
+    EXPECT_FALSE(server->server().ReloadCertificate(error));
+    EXPECT_FALSE(error.empty());
+    ExpectNewConnectionsShow(*server, first_, second_);
+  }
+  Install(second_);
+  std::string error;
+  ASSERT_TRUE(server->server().ReloadCertificate(error)) << error;
+  ExpectNewConnectionsShow(*server, second_, first_);
 }
 
 }  // namespace
